When a menu changes while the user has it open, the drawn menu loses its place. Inserting one item into an open menu takes every widget out and puts it back, so the highlighted item stops being highlighted and a submenu opened from it closes. Someone moving through a menu by keyboard has to start again, although their item was not touched.

A change to a menu should disturb just the widgets it concerns. The highlight should survive additions, removals and reordering around the highlighted item. The drawn order and the rules for showing separators must stay as they are.

The place where a drawn menu follows its model is `MenuShellView::rebuild`. It moves `m_children` into `old`, removes the widget of each old view from the shell, and then walks `m_menu->items()`, appending one widget per drawn item. It does reuse the `ItemView` of an item that is still in the menu, so the widgets themselves survive, but each of them leaves its container and comes back on each change.

That round trip is the cause of the problem. A `GtkMenuShell` remembers its selected item, and when that item is removed GTK deselects it and forgets it. Deselecting an item also closes the submenu it had open. Appending the same widget again does not select it again, so a change anywhere in the menu costs the user the highlight, even if it concerns an item at the other end.

This matters because menus do change while they are open. The model lets any thread change a menu, and `menu_changed` handles both cases, running the work directly on the main thread and posting it otherwise. A background task that adds an entry to a list of recent files can therefore reach `rebuild` while someone is halfway down that list.

Take a menu with Open, Save, a separator and Quit, where Quit is highlighted, and insert Export after Save. The present code removes four widgets and appends five, and Quit is no longer selected afterwards. What is really needed is a single insertion at position 2, with the other four widgets left alone.

So I want the update to work out which widgets can stay in the shell. While matching items with old views, I record for each new child the index it had in `old`, or nothing if its view was just made. In the example that gives 0, 1, nothing, 2, 3. The children whose old indices rise from left to right are already in the right relative order, and they need not be touched.

For a pure insertion or removal, all the reused children have rising indices. Reordering is where a choice comes in. A simple walk that compares position by position would do badly when the first item goes to the end: for A, B, C, D becoming B, C, D, A it would move B, C and D, and disturb three items to move one. The old indices there are 1, 2, 3, 0, and the longest rising subsequence is 1, 2, 3, so only A has to move. That is why I compute the longest such subsequence rather than a cheaper approximation. The usual method with `std::lower_bound` needs little code and costs no more than the matching, which already searches `old` for each item.

Another way is `gtk_menu_reorder_child`, but it takes a `GtkMenu`, and this class also draws menu bars. Remembering the highlighted item and selecting it again after the full round trip is shorter, but it would close and reopen submenus for changes that have nothing to do with them. Leaving widgets where they are avoids that for the common cases.

The placement itself rests on an invariant that is easy to check. First the widgets of items that are gone leave the shell, then those that have to move. What remains are the children that stay, in their final relative order. Walking the new list from the left, the first `i` children of the shell are already correct at step `i`, so a child that stays is found at index `i` and any other can be inserted there. This requires `m_children` to match the shell's children one for one, hidden separators included, and I want that written next to the member.

The highlighted item can still be the one that moves, like A in the reordering above. Its removal deselects it, so I note that before taking it out and select it again at the end. The selection is read after the widgets of removed items have left the shell, so an item that is gone cannot be taken for the selected one. Selecting has to be the last step, because it can open the item's submenu, and the model runs a menu's opening handler when its items are about to be shown. Such a handler may change this menu again, and by then `m_children` and the shell must already agree.

If the highlighted item itself is removed, I leave the menu without a highlight, which is also what happens today. Moving the highlight to a neighbour would be risky: someone about to press Enter would choose an item they never picked.

The separators need a small change for the same reason. The present loop hides each separator first and shows the wanted ones again when a later item is reached, so a separator that stays visible is hidden and shown on each change. I would decide first and call `gtk_widget_hide` only on those that must not show. The rule remains one separator between groups of items, and none at either end or next to another. A separator still pending when the loop ends is a trailing one and gets hidden there, which matters now because it may have been visible before.

An item may appear more than once in a menu, and the matching handles that as it does now: each old view is used once, because its pointer in `old` is empty after the move. Repeated items are matched first to first, so with A, B, A, removing the first A reuses its view for the remaining one and drops the other. The result is drawn correctly, but a highlight on the second A would be lost in that case. I accept this, since the model does not say which appearance is which. The empty pointers also serve a second purpose, as whatever is left in `old` after matching belongs to views to remove.

The first build needs no special case. With `old` empty, no child has an old index, so each widget is inserted at its own position, which gives the same order as appending. Since the function no longer rebuilds anything, I would call it `update` and adjust its callers in `build` and `menu_changed`.

A test needs a display and should check the result through GTK. It should select an item with `gtk_menu_shell_select_item`, change the model before and after that item, and expect `gtk_menu_shell_get_selected_item` to return the same widget. A second case should move the selected item itself and expect the same. A third should compare the container's children with the model's order after insertions, removals and moves combined, and check that leading, doubled and trailing separators are hidden, including one that becomes trailing because the item after it was removed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tessaly::shell::gtk {
@@ -95,6 +97,39 @@
     return adopt(GTK_WIDGET(g_object_ref_sink(widget)));
 }
 
+// Which entries of a reordered list can stay where they are while the others
+// move around them: the longest subsequence whose old places rise. An entry
+// without an old place is new and never stays.
+std::vector<bool> entries_in_order(const std::vector<std::optional<std::size_t>>& old_places)
+{
+    // ends[n] is the entry with the lowest old place that ends a rising
+    // subsequence of n + 1 entries; before[i] is the entry that precedes i.
+    std::vector<std::size_t> ends;
+    std::vector<std::optional<std::size_t>> before(old_places.size());
+    for (std::size_t i = 0; i < old_places.size(); ++i) {
+        if (!old_places[i])
+            continue;
+        auto end = std::lower_bound(ends.begin(), ends.end(), *old_places[i],
+            [&](std::size_t entry, std::size_t place) { return *old_places[entry] < place; });
+        if (end != ends.begin())
+            before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+
+    std::vector<bool> in_order(old_places.size(), false);
+    std::optional<std::size_t> entry;
+    if (!ends.empty())
+        entry = ends.back();
+    while (entry) {
+        in_order[*entry] = true;
+        entry = before[*entry];
+    }
+    return in_order;
+}
+
 }
 
 using namespace gtk_menu_detail;
@@ -142,7 +177,9 @@
     bool m_destroyed = false;
 };
 
-// A menu's items in a menu bar or a menu, following the menu's changes.
+// A menu's items in a menu bar or a menu, following the menu's changes. The
+// menu may be open while it changes, so a change touches only the widgets it
+// concerns.
 class MenuShellView final : public MenuObserver, public std::enable_shared_from_this<MenuShellView> {
 public:
     MenuShellView(std::shared_ptr<Menu> menu, GtkMenuShell* shell, std::shared_ptr<const MenuHost> host)
@@ -161,7 +198,7 @@
         if (GTK_IS_MENU(m_shell.get()))
             g_signal_connect(m_shell.get(), "show", G_CALLBACK(on_show), this);
         m_menu->observe(weak_from_this());
-        rebuild();
+        update();
     }
 
     // Whether GTK destroyed the shell, with the window that held it.
@@ -170,27 +207,29 @@
     void menu_changed() override
     {
         if (m_host->platform.is_main_thread()) {
-            rebuild();
+            update();
             return;
         }
         m_host->platform.post([weak = weak_from_this()] {
             if (auto self = weak.lock())
-                self->rebuild();
+                self->update();
         });
     }
 
 private:
-    // Puts the items' widgets in the model's order, keeping the widgets of
-    // items that stay, and shows one separator between groups of items but
-    // none at either end or next to another.
-    void rebuild()
+    // Brings the shell in step with the menu. GTK drops the highlight, and
+    // closes the submenu opened from it, when the highlighted widget leaves
+    // the shell; so widgets leave it only when their item is gone or has to
+    // move past others.
+    void update()
     {
         if (m_destroyed)
             return;
         auto old = std::move(m_children);
         m_children.clear();
-        for (const auto& view : old)
-            gtk_container_remove(GTK_CONTAINER(m_shell.get()), view->widget());
+        // Where each of the new children stood in `old`; nothing for an item
+        // that was not drawn before.
+        std::vector<std::optional<std::size_t>> old_places;
         for (const auto& item : m_menu->items()) {
             if (!drawn_on_linux(*item))
                 continue;
@@ -199,29 +238,76 @@
             std::shared_ptr<ItemView> view;
             if (reused != old.end()) {
                 view = std::move(*reused);
+                old_places.push_back(static_cast<std::size_t>(std::distance(old.begin(), reused)));
             } else {
                 view = std::make_shared<ItemView>(item, m_host);
                 view->build();
+                old_places.push_back(std::nullopt);
             }
-            gtk_menu_shell_append(m_shell.get(), view->widget());
             m_children.push_back(std::move(view));
         }
 
+        // The views still in `old` are those that no item took over.
+        for (const auto& view : old) {
+            if (view)
+                gtk_container_remove(GTK_CONTAINER(m_shell.get()), view->widget());
+        }
+        GtkWidget* moved_selection = place_children(old_places);
+        show_children();
+        // Last, because this may open a submenu, whose opening handler may
+        // change this menu again.
+        if (moved_selection)
+            gtk_menu_shell_select_item(m_shell.get(), moved_selection);
+    }
+
+    // Puts the children's widgets in the shell in the order of m_children,
+    // moving as few as possible. Returns the highlighted widget if it had to
+    // move, since it lost the highlight by that; null otherwise.
+    GtkWidget* place_children(const std::vector<std::optional<std::size_t>>& old_places)
+    {
+        GtkWidget* selected = gtk_menu_shell_get_selected_item(m_shell.get());
+        GtkWidget* moved_selection = nullptr;
+        auto stays = entries_in_order(old_places);
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            if (stays[i] || !old_places[i])
+                continue;
+            GtkWidget* widget = m_children[i]->widget();
+            if (widget == selected)
+                moved_selection = widget;
+            gtk_container_remove(GTK_CONTAINER(m_shell.get()), widget);
+        }
+        // Only widgets that stay are left, in their final order. Going from
+        // the left, those before position i are already complete.
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            if (!stays[i])
+                gtk_menu_shell_insert(m_shell.get(), m_children[i]->widget(), static_cast<int>(i));
+        }
+        return moved_selection;
+    }
+
+    // Shows the items, and one separator between groups of items but none at
+    // either end or next to another. A separator that stays visible is not
+    // hidden in between.
+    void show_children()
+    {
         GtkWidget* pending_separator = nullptr;
         bool after_item = false;
         for (const auto& view : m_children) {
-            if (view->is_separator()) {
+            if (!view->is_separator()) {
+                if (pending_separator)
+                    gtk_widget_show(pending_separator);
+                pending_separator = nullptr;
+                gtk_widget_show(view->widget());
+                after_item = true;
+            } else if (after_item && !pending_separator) {
+                pending_separator = view->widget();
+            } else {
                 gtk_widget_hide(view->widget());
-                if (after_item && !pending_separator)
-                    pending_separator = view->widget();
-                continue;
             }
-            if (pending_separator)
-                gtk_widget_show(pending_separator);
-            pending_separator = nullptr;
-            gtk_widget_show(view->widget());
-            after_item = true;
-        }
+        }
+        // No item follows this one.
+        if (pending_separator)
+            gtk_widget_hide(pending_separator);
     }
 
     static void on_destroy(GtkWidget*, gpointer self) { static_cast<MenuShellView*>(self)->m_destroyed = true; }
@@ -235,6 +321,8 @@
     std::shared_ptr<Menu> m_menu;
     GObjectPtr<GtkMenuShell> m_shell;
     std::shared_ptr<const MenuHost> m_host;
+    // One for each of the shell's children, in the same order, hidden
+    // separators included: an index here is a position in the shell.
     std::vector<std::shared_ptr<ItemView>> m_children;
     bool m_destroyed = false;
 };
